In the French question box test, each data row states the expected buttons even though the flag for the cancel button already determines them. A row could therefore contradict itself. Each row should state that choice once, with the same four cases and the same expected buttons.

question_en_francais_data fills four columns, and the last one, boutons, carries no information of its own. The two rows with avec_annuler set to false pass deux, and the two rows with it set to true pass trois. The same fact is written twice per row, and nothing ties the two together: a new row could combine true with deux, and the test would then fail because of its own data, not because of the box.

The rule is simple enough to state once: Oui and Non are always expected, and Annuler joins them when avec_annuler is true. I therefore drop the boutons column and the deux and trois lists, and question_en_francais builds the expected list right after fetching its row. Choosing between deux and trois inside the data function would also work, but it would keep a column that only repeats the flag. The reponse column stays, because the link between the button pressed and the returned Reponse is what a row has to spell out. Computing it from the button text would only hide that expectation.

The expected values do not move. For the "oui" row, avec_annuler is false: today boutons is fetched as Oui, Non, and the built list is also Oui, Non. For "non avec annuler", the flag is true: today the row supplies Oui, Non, Annuler, and appending Annuler to the two base texts gives the same three in the same order. The row names, the buttons pressed and the expected answers are unchanged too.

The local variable keeps the name boutons and the type QStringList, and it stays non-const as the fetched one is, so the comparison later in the test should need no adjustment. The comment above the rows has to say where the expected buttons now come from. No extra case is needed, since the four rows already cover both values of the flag.

@@ -278,14 +278,12 @@
     QTest::addColumn<QString>("bouton");
     QTest::addColumn<bool>("avec_annuler");
     QTest::addColumn<int>("reponse");
-    QTest::addColumn<QStringList>("boutons");
-    // avec_annuler adds the Annuler button. The expected answer is stored as an int and compared
-    // against the int cast of the returned Reponse.
-    const QStringList deux{ "Oui", "Non" }, trois{ "Oui", "Non", "Annuler" };
-    QTest::newRow("oui") << "Oui" << false << int(platform::Reponse::Oui) << deux;
-    QTest::newRow("non") << "Non" << false << int(platform::Reponse::Non) << deux;
-    QTest::newRow("non avec annuler") << "Non" << true << int(platform::Reponse::Non) << trois;
-    QTest::newRow("annuler") << "Annuler" << true << int(platform::Reponse::Annuler) << trois;
+    // avec_annuler adds the Annuler button, and the test derives the expected buttons from it. The
+    // expected answer is stored as an int and compared with the int cast of the returned Reponse.
+    QTest::newRow("oui") << "Oui" << false << int(platform::Reponse::Oui);
+    QTest::newRow("non") << "Non" << false << int(platform::Reponse::Non);
+    QTest::newRow("non avec annuler") << "Non" << true << int(platform::Reponse::Non);
+    QTest::newRow("annuler") << "Annuler" << true << int(platform::Reponse::Annuler);
 }
 
 void TestInteractions::question_en_francais()
@@ -293,7 +291,10 @@
     QFETCH(QString, bouton);
     QFETCH(bool, avec_annuler);
     QFETCH(int, reponse);
-    QFETCH(QStringList, boutons);
+    // Oui and Non are always expected; Annuler only when it is asked for.
+    QStringList boutons{ "Oui", "Non" };
+    if (avec_annuler)
+        boutons << QStringLiteral("Annuler");
     QStringList textes;
     QTimer robot;
     repondra(robot, bouton, textes);
